The message log tests can pass while the log misbehaves. The frame counts for shown messages only add up frames, so a message that blinks off and comes back, or two plain messages in the wrong order, can still give the expected totals. The waiting-message test never looks at the log between the release and the fresh press, so dismissal on release goes unnoticed. The overlong-text test compares lengths but not the bytes that were kept. These tests should fail in those cases, and the existing expectations on timing, dismissal and cutting must keep holding.

The weakness is in what these tests measure. `framesShowing` runs up to `limit` frames with the buttons up and increments `frames` whenever the log is showing and `current.text` equals the given text. The result is a total over the whole run, although its comment says it answers for how many frames the text stayed. `TwoPlainMessagesInOneFrame` has the same problem in another form: it records the texts in `shown` and then applies `std::count` to the whole vector.

A concrete sequence shows the difference. Suppose "一つ目" shows for 10 frames, the log shows nothing for one frame, and the text then returns for 6 frames. `std::count` gives 16, which is exactly the expected value, so the test passes although the message blinked. With the new measurement, the first run of equal entries ends after 10, a second occurrence is found behind it, and the result is -1. For a proper run of 16 equal entries it is 16, so the expected number does not change.

I therefore separate recording from measuring. `shownTexts` drives the log with the buttons released and keeps one entry per frame, with an empty string where nothing shows. `stayOf` takes such a record and returns the length of the single unbroken stay, 0 when the text never appears, and -1 when it leaves and comes back. `framesShowing` keeps its name, parameters and default limit and becomes a combination of the two, so an existing call to it gets the stricter measurement without being rewritten.

A simpler alternative is to stop counting in `framesShowing` at the first frame where the text is gone. That would return 10 for the sequence above, but it would miss a message that returns after a complete stay, because the loop would already have ended. Looking at the full record catches both cases. It also gives the two-message test one record from which it can read both durations and the order.

Order needs its own check. A log that showed "二つ目" for 180 frames and only then "一つ目" for 16 would satisfy both counts today. Once each text is known to have one unbroken stay, comparing the positions of their first entries settles which came first. I do not assert that the second message starts on the very next frame, because these tests do not establish whether an empty frame may lie between two messages. The recording loop now also calls `c.buttons({})` before each update. That should make no difference here, because the test presses nothing and `buttons` with an empty list leaves every button up.

In the waiting-message test, the decide button is released, the log is updated, the button is pressed, and the log is updated again before anything is checked. If the log dismissed the message on the release, `showing` would be false and `pendingWaits` would be 0 at the end just the same, so the test could not tell a release from a fresh press. I check between the two updates that `holdsGame()` is true, that the text is still "待つ" and that one wait is pending. This agrees with the comment in the helper, which says that a waiting message is never dismissed while the buttons are up.

The confirm sound has a similar ambiguity. `wasPlayed` searches everything `ListeningAudio` has recorded, so a sound from an earlier frame would satisfy the last expectation. I clear `c.audio.played` just before the fresh press, so the sound found afterwards must come from that press's update. I prefer this to asserting that no confirm sound was played earlier, because the check that matters is the link between the press and the sound.

For overlong texts, the present checks look at sizes only. The first text is 161 letters followed by two two-byte characters, 165 bytes in total. A history entry built from its last 160 bytes would have the expected size of 160 and pass, although it would have lost the start of the text. I keep the size checks and add comparisons of the contents: 160 times `a` in the history, and 161 times `a` plus one "霊" in the queue. For the second text, the queue entry must be exactly 162 times `b`, so the leading byte of the dropped character cannot take the place of a letter.

After the second push I also check the two newest history entries. `history[0]` must hold 160 times `b`, and `history[1]` must still hold 160 times `a`, because the history is kept newest first. Both texts have plain letters around the 160-byte limit, so these checks do not depend on how the history treats a two-byte character that straddles the limit. That would have to be checked in the log itself before a test pins it down.

The file uses `std::count`, `std::string` and `std::vector` but relies on other headers to bring in their declarations. The new helpers use `std::find` and `std::find_if`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The log itself needs no change. What the tests should pin down is one unbroken stay per message, the order of the pushes, dismissal by the press and not by the release, and the exact bytes that survive a cut.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace vesk;
 
 namespace {
@@ -17,18 +21,28 @@
 struct Messages : ::testing::Test {
     test::InterfaceContext c;
     CMessage& log() { return *c->message; }
-    // Runs frames with the buttons up and answers for how many the current text stayed.
-    int framesShowing(const char* text, int limit = 400) {
-        int frames = 0;
+    // Runs frames with the buttons up and keeps the text showing in each, "" where there is none.
+    std::vector<std::string> shownTexts(int limit = 400) {
+        std::vector<std::string> shown;
         // Buttons are released on every frame, so a waiting message is never dismissed while this
-        // counts.
+        // records.
         for (int i = 0; i < limit; ++i) {
             c.buttons({});
             log().update(*c);
-            if (log().showing && std::string(log().current.text) == text) ++frames;
+            shown.push_back(log().showing ? log().current.text : "");
         }
-        return frames;
+        return shown;
     }
+    // The frames of a text's one unbroken stay: 0 when it never shows, -1 when it leaves and comes
+    // back.
+    static int stayOf(const std::vector<std::string>& shown, const std::string& text) {
+        const auto begin = std::find(shown.begin(), shown.end(), text);
+        const auto end = std::find_if(begin, shown.end(), [&](const std::string& s) { return s != text; });
+        if (std::find(end, shown.end(), text) != shown.end()) return -1;
+        return static_cast<int>(end - begin);
+    }
+    // Runs frames with the buttons up and answers for how many the text stayed, as stayOf() does.
+    int framesShowing(const char* text, int limit = 400) { return stayOf(shownTexts(limit), text); }
 };
 
 } // namespace
@@ -36,13 +50,12 @@
 TEST_F(Messages, TwoPlainMessagesInOneFrame) {
     log().push("一つ目", MSG_PLAIN, 15);
     log().push("二つ目", MSG_PLAIN, 15);
-    std::vector<std::string> shown;
-    for (int i = 0; i < 400; ++i) {
-        log().update(*c);
-        shown.push_back(log().showing ? log().current.text : "");
-    }
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "一つ目"), 16);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "二つ目"), 180);
+    const std::vector<std::string> shown = shownTexts();
+    EXPECT_EQ(stayOf(shown, "一つ目"), 16);
+    EXPECT_EQ(stayOf(shown, "二つ目"), 180);
+    const auto first = std::find(shown.begin(), shown.end(), "一つ目");
+    const auto second = std::find(shown.begin(), shown.end(), "二つ目");
+    EXPECT_TRUE(first < second) << "shown in the order they were pushed";
 }
 
 TEST_F(Messages, AWaitingMessageBehindAPlainOneWaitsForAFreshDecide) {
@@ -58,10 +71,15 @@
     EXPECT_TRUE(log().showing);
     EXPECT_STREQ(log().current.text, "待つ");
     EXPECT_TRUE(log().holdsGame());
-    // A release followed by a fresh press of the decide button dismisses the message and plays the
-    // confirm sound.
+    // The release alone leaves the message up and the game held.
     c.buttons({});
     log().update(*c);
+    EXPECT_TRUE(log().holdsGame()) << "a release is not a decide";
+    EXPECT_STREQ(log().current.text, "待つ");
+    EXPECT_EQ(log().pendingWaits, 1);
+    // The fresh press of the decide button dismisses the message and plays the confirm sound.
+    // Earlier sounds are forgotten first, so the one found below belongs to this press.
+    c.audio.played.clear();
     c.buttons({4});
     log().update(*c);
     EXPECT_FALSE(log().showing);
@@ -94,12 +112,19 @@
     log().push(text, MSG_PLAIN, 15);
     EXPECT_EQ(std::string(log().history[0].data()).size(), 160u);
     EXPECT_EQ(std::string(log().queue.back().text).size(), 163u);
+    // What is kept is the start of the text, byte for byte.
+    EXPECT_EQ(std::string(log().history[0].data()), std::string(160, 'a'));
+    EXPECT_EQ(std::string(log().queue.back().text), std::string(161, 'a') + "霊");
     // With 162 letters there is no room for the character's two bytes, so the whole character is
     // dropped.
     std::string odd(162, 'b');
     odd += "霊";
     log().push(odd, MSG_PLAIN, 15);
     EXPECT_EQ(std::string(log().queue.back().text).size(), 162u) << "never half a character";
+    EXPECT_EQ(std::string(log().queue.back().text), std::string(162, 'b'));
+    // The newer text goes in front of the older one, each cut to its own first 160 bytes.
+    EXPECT_EQ(std::string(log().history[0].data()), std::string(160, 'b'));
+    EXPECT_EQ(std::string(log().history[1].data()), std::string(160, 'a'));
 }
 
 TEST(TextPainter, WrapTextTwentyAlwaysGivesFourLines) {
